Let --hold accept the word all for its whole range. Today a user who wants to sweep every holding limit has to type the control's exact bounds, although off already has a word. The help and the error for a malformed --hold value should mention it.

The validator that AxisWithin builds accepts one word, off, and only where its second argument is true, which is how --hold uses it. Any other text must parse as A:B and lie within the control. A user who wants every holding limit must therefore know that kHoldControl runs from 1 to 120 and type 1:120. The validator already holds exactly that text in bounds, so it can supply the range itself.

I make the validator replace all with bounds and accept it. The alternative is to leave the word in the option's string and interpret it in GridOptions::Grid, but then any other code that reads hold would need to know a second word. Rewriting the text during validation means that later code receives an ordinary A:B range, which it handles today. This requires one change in how --hold registers the validator: CLI11's check runs a validator on a copy of the value and discards any rewrite, whereas transform keeps it. With check, all would pass validation and then reach Grid as text that ParseAxis cannot parse.

At present, --hold all fails with "'all' is not a range A:B or off". With the change, the same argument stores 1:120 and gives the same grid as typing that range. --hold off still passes untouched, and --hold 5:3 is still refused because it runs backwards. A malformed value such as x is now answered with "'x' is not a range A:B or off or all". The --tp option keeps check and passes no second argument, so it still refuses both words. Since the flag now admits two words, I rename offAllowed to wordsAllowed.

A test should pin down that --hold all and --hold 1:120 give equal Hold ranges, since that also catches a return to check. It should also confirm that off still leaves no holding limit and that --tp all is refused. The full hold axis multiplies the combinations by 120, but that is equally true of 1:120 today, so I add no extra warning.

@@ -20,21 +20,27 @@
     return "(within " + WholeRange(control) + ")";
 }
 
-// Checks an A:B option against its control's range.
-CLI::Validator AxisWithin(const ControlRange& control, bool offAllowed = false)
+// Checks an A:B option against its control's range. With wordsAllowed the option must be given
+// it by transform(), as check() would drop the range that replaces "all".
+CLI::Validator AxisWithin(const ControlRange& control, bool wordsAllowed = false)
 {
     const std::string bounds = WholeRange(control);
     // Follows the CLI11 rule that an empty string accepts the value and any other string is the
     // error. The checks run in this order: parse, bounds, direction. So "5:3" with both ends in
     // range is reported as running backwards.
     return CLI::Validator(
-        [control, bounds, offAllowed](std::string& text) -> std::string {
-            // The word "off" passes only when offAllowed is set, as it is for --hold.
-            if (offAllowed && text == "off")
+        [control, bounds, wordsAllowed](std::string& text) -> std::string {
+            // The words "off" and "all" pass only when wordsAllowed is set, as it is for --hold.
+            if (wordsAllowed && text == "off")
                 return {};
+            // "all" becomes the whole range here, so later readers of the option see A:B.
+            if (wordsAllowed && text == "all") {
+                text = bounds;
+                return {};
+            }
             const std::optional<AxisRange> r = ParseAxis(text);
             if (!r)
-                return "'" + text + "' is not a range A:B" + (offAllowed ? " or off" : "");
+                return "'" + text + "' is not a range A:B" + (wordsAllowed ? " or off or all" : "");
             if (!control.Contains(r->First) || !control.Contains(r->Last))
                 return "range " + text + " not within " + bounds;
             if (r->First > r->Last)
@@ -158,9 +164,10 @@
         ->check(AxisWithin(kTakeProfitControl))
         ->capture_default_str();
     cmd->add_option("--hold", opts.hold,
-                    "Holding limit range, hourly candles " + Within(kHoldControl) + ", or off")
-        ->type_name("off|A:B")
-        ->check(AxisWithin(kHoldControl, true))
+                    "Holding limit range, hourly candles " + Within(kHoldControl) +
+                        ", or off, or all for the whole range")
+        ->type_name("off|all|A:B")
+        ->transform(AxisWithin(kHoldControl, true))
         ->capture_default_str();
     // The name is checked against the list, whose text the help and the error show.
     cmd->add_option("--metric", opts.metric,
